The Orrinpack version test is only ever seen to refuse "Alternative.ded"; no check shows that it can accept that file. Cover installations holding both definition files, where just one has the right version line, so that a mix-up between the two is noticed.

orrinpackVersion() compares the answer for "Fullpack.ded" with the row's passes value, and then demands that "Alternative.ded" is refused, whatever the row holds. That second check has a single expected answer, false. If orrinpackVersionOk returned false for "Alternative.ded" in all circumstances, the check would still succeed, and a launch would probably switch off the alternative weapons of a perfectly good pack without any test noticing.

ModelVersions documents the test as one on OrrinpackDefsDir plus the definition file it is given, so each file should be judged by its own first line. The clearest way to pin that down is a tree where both files exist and their answers differ. I prefer a separate test with two mirrored rows to another column in the existing table: that table varies the wad, its date and Wine mode, and a second definition file would burden its rows with a value that most of them do not care about.

In the first row "Fullpack.ded" gets kOrrinLine and "Alternative.ded" gets "# Orrinpack version 6"; the second row exchanges the names. The wad is dated 60 seconds after orrinpackWadCutOff(), and Wine mode is off, so the first line alone decides. For the second row the expected answers are true for "Alternative.ded" and false for "Fullpack.ded". Today "Alternative.ded" is only expected to give false, so this is the acceptance that is missing. An implementation that always refuses "Alternative.ded" now fails on the second row, and one that reads the same file for both names fails on both rows, because it cannot give two different answers.

The wad's date has to be set through an open QFile, as the existing test does. I close that file before asking for the answers, so that no handle opened for writing is still held while the version test runs. The new slots also need declaring in the test class, next to the existing ones. The existing checks stay as they are, and the program itself needs no change, since the documented behaviour already gives these answers.

@@ -26,6 +26,8 @@
 private slots:
     void orrinpackVersion_data();
     void orrinpackVersion();
+    void bothDefinitionFiles_data();
+    void bothDefinitionFiles();
     void compatibility_data();
     void compatibility();
 };
@@ -66,6 +68,28 @@
     QVERIFY(!ModelVersions::orrinpackVersionOk(tree.paths(), "Alternative.ded", wine));
 }
 
+void TestModelVersions::bothDefinitionFiles_data()
+{
+    const DataTable<QString, QString> row("right", "wrong");
+    row("only the full pack is right", "Fullpack.ded", "Alternative.ded");
+    row("only the alternative is right", "Alternative.ded", "Fullpack.ded");
+}
+
+void TestModelVersions::bothDefinitionFiles()
+{
+    const auto [right, wrong] = fetchRow<QString, QString>("right", "wrong");
+    InstallTree tree;
+    tree.addFile("Defs/Model/Orrinpack/" + right, kOrrinLine);
+    tree.addFile("Defs/Model/Orrinpack/" + wrong, "# Orrinpack version 6\r\n");
+    QFile file(tree.addFile("Md2/ORRINPACK/orrinpack.wad", "IWAD"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(ModelVersions::orrinpackWadCutOff().addSecs(60),
+                             QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(ModelVersions::orrinpackVersionOk(tree.paths(), right, false));
+    QVERIFY(!ModelVersions::orrinpackVersionOk(tree.paths(), wrong, false));
+}
+
 void TestModelVersions::compatibility_data()
 {
     const DataTable<QByteArray, QByteArray, bool, bool> row("standard", "enhanced", "chosen",
